The condition benchmarks do not cover the paths that cost differently, so they are a poor basis for tuning these services. CEENCOD and CEEDCOD are timed only under whatever OVLE_FACILITY_CODESET the process starts with, CEE3GRC can time the environment's initialization as part of its loop, and token naming is timed for a single EBCDIC token. Please time CEENCOD and CEEDCOD with the same arguments 0 and 1 as CEE3GRC, keep the first CEE3GRC call out of the timing, and report naming separately for EBCDIC, ASCII, success and unstored tokens. The changed result names are acceptable.

The hot code here belongs to the services, and this program only measures it. Nothing in the timed loops is worth speeding up for its own sake, because each loop is one call and one `DoNotOptimize`. The useful performance work is therefore to make the numbers describe the paths that matter. At present a gain or a loss on several of those paths would not show at all.

The first gap is the facility code set. `BM_CEE3GRC` already runs twice, with argument 1 setting `OVLE_FACILITY_CODESET` to `EBCDIC` and argument 0 unsetting it. `BM_CEENCOD` and `BM_CEEDCOD` take no argument and never touch the variable. The public conventions say the setting also governs the token CEENCOD builds and the token CEEDCOD reads, so both services probably have the same two costs. If I export `OVLE_FACILITY_CODESET=EBCDIC` and run only the CEENCOD benchmark today, I get one figure called `BM_CEENCOD` for the EBCDIC path. Without the export, the same name stands for the ASCII path. With the argument in place the run reports `BM_CEENCOD/0` and `BM_CEENCOD/1`, and each means the same thing in any shell.

The set-up and clean-up for that variable sit inside `BM_CEE3GRC`: an `if` with `setenv` and `unsetenv`, a call to `reread_facility_codeset`, and the reverse after the loop. Copying this into two more functions would make it easy to forget the restoring half in one of them, and a later benchmark that does not apply the setting itself would then silently run under whatever code set was left behind. I prefer a small scope class whose constructor applies the setting and whose destructor unsets the variable and rereads it. The final state matches what `BM_CEE3GRC` leaves today: the variable is unset, and a value inherited from the shell is not put back.

The position of that object matters in `BM_CEEDCOD`. The token to be decoded is built by a CEENCOD call before the loop, and it has to be built under the same setting that the loop decodes it with. Otherwise argument 1 would decode an ASCII facility ID while the library expects an EBCDIC one. Declaring the scope object as the first statement of the function guarantees the order. Its destructor runs after the loop has ended, so the clean-up is not timed.

The second gap is the first call. Every service initializes the run-time environment when that has not happened yet. The two token benchmarks call CEENCOD once before their loops, which absorbs this cost, but `BM_CEE3GRC` goes straight into its loop. When it is selected alone with a filter, the first timed iteration probably includes the initialization. With many iterations the share is small, but it also distorts the short run from which the library estimates its iteration count, and it dominates a run of very few iterations. One untimed CEE3GRC call before the loop removes it.

The third gap is naming. `BM_name_token` uses one token, `00 03 09 CB 59 C3 C5 C5` followed by zeros, which is severity 3, message 2507 with an EBCDIC facility, and so `CEE2EB`. `name_token` also accepts an ASCII facility ID, gives `CEE000` for sixteen zero bytes, and looks for the matching row in a table that is searched linearly. One token in one code set says nothing about the other cases.

I make the token a parameter and register four cases. `ebcdic` is the present token, and `ascii` is the same one with `43 45 45` as its facility. `success` is all zeros. `unstored` has message number `7F FF`, which is 32767 and spells `CEEVVV`. I expect no row of the table to carry that number, so the search runs to the end, but this should be checked against the table. `BENCHMARK_CAPTURE` suits this better than a numeric argument, since the case name appears in the report and no index has to be looked up.

The naming loop also passes the token through `DoNotOptimize` before each call. Its bytes are constants known at compile time, and under link-time optimization the compiler could otherwise take advantage of that. An ordinary build should hardly notice the difference.

The visible cost is in the result names. `BM_CEENCOD` and `BM_CEEDCOD` gain `/0` and `/1`, and `BM_name_token` gains the case name. A filter on the old prefix still selects them, but a comparison by exact name with saved results has to pair `BM_name_token` with `BM_name_token/ebcdic`. No timing threshold belongs here; a check should only confirm that all the cases register and run, and that each also runs when selected alone.

@@ -1,5 +1,7 @@
 // The condition services through their C entries: building and taking apart tokens, a fixed
 // answer, naming a token; and the frame's cost when a condition goes back to an ASCII caller.
+// Where a benchmark takes an argument, 0 converts the facility IDs inside tokens for the ASCII caller
+// and 1 leaves them in EBCDIC (OVLE_FACILITY_CODESET=EBCDIC).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -25,7 +27,28 @@
   }
 };
 
+// OVLE_FACILITY_CODESET for one benchmark run: EBCDIC or unset, whatever the process started with;
+// unset again at the end. Declared first, so that the set-up calls run under it too.
+class facility_codeset_scope {
+ public:
+  explicit facility_codeset_scope(bool ebcdic) {
+    if (ebcdic) {
+      setenv("OVLE_FACILITY_CODESET", "EBCDIC", 1);
+    } else {
+      unsetenv("OVLE_FACILITY_CODESET");
+    }
+    ovle::platform::testing::reread_facility_codeset();
+  }
+  ~facility_codeset_scope() {
+    unsetenv("OVLE_FACILITY_CODESET");
+    ovle::platform::testing::reread_facility_codeset();
+  }
+  facility_codeset_scope(const facility_codeset_scope&) = delete;
+  facility_codeset_scope& operator=(const facility_codeset_scope&) = delete;
+};
+
 void BM_CEENCOD(benchmark::State& state) {
+  const facility_codeset_scope codeset(state.range(0) != 0);
   token_arguments a;
   ovle_feedback token, fc;
   CEENCOD(&a.c_1, &a.c_2, &a.case_code, &a.severity, &a.control, a.facility, a.instance, &token, &fc);
@@ -34,9 +57,10 @@
     benchmark::DoNotOptimize(token);
   }
 }
-BENCHMARK(BM_CEENCOD);
+BENCHMARK(BM_CEENCOD)->Arg(0)->Arg(1);
 
 void BM_CEEDCOD(benchmark::State& state) {
+  const facility_codeset_scope codeset(state.range(0) != 0);
   token_arguments a;
   ovle_feedback token, fc;
   CEENCOD(&a.c_1, &a.c_2, &a.case_code, &a.severity, &a.control, a.facility, a.instance, &token, &fc);
@@ -48,35 +72,36 @@
     benchmark::DoNotOptimize(c_2);
   }
 }
-BENCHMARK(BM_CEEDCOD);
+BENCHMARK(BM_CEEDCOD)->Arg(0)->Arg(1);
 
 // A fixed answer from an ASCII caller: the whole frame, with a condition to convert on the way out.
-// Argument 1 runs with OVLE_FACILITY_CODESET=EBCDIC, which skips that conversion.
+// Argument 1 skips that conversion.
 void BM_CEE3GRC(benchmark::State& state) {
-  if (state.range(0) != 0) {
-    setenv("OVLE_FACILITY_CODESET", "EBCDIC", 1);
-  } else {
-    unsetenv("OVLE_FACILITY_CODESET");
-  }
-  ovle::platform::testing::reread_facility_codeset();
+  const facility_codeset_scope codeset(state.range(0) != 0);
   ovle_int4 code;
   ovle_feedback fc;
+  CEE3GRC(&code, &fc);  // the first call may initialize the run-time environment: not timed
   for (auto _ : state) {
     CEE3GRC(&code, &fc);
     benchmark::DoNotOptimize(fc);
   }
-  unsetenv("OVLE_FACILITY_CODESET");
-  ovle::platform::testing::reread_facility_codeset();
 }
 BENCHMARK(BM_CEE3GRC)->Arg(0)->Arg(1);
 
-void BM_name_token(benchmark::State& state) {
-  std::array<unsigned char, 16> token{0x00, 0x03, 0x09, 0xCB, 0x59, 0xC3, 0xC5, 0xC5};
+using token_bytes = std::array<unsigned char, 16>;
+
+void BM_name_token(benchmark::State& state, token_bytes token) {
   for (auto _ : state) {
+    benchmark::DoNotOptimize(token);
     auto name = ovle::condition::name_token(token);
     benchmark::DoNotOptimize(name);
   }
 }
-BENCHMARK(BM_name_token);
+// CEE2EB with its facility ID in either code set, CEE000, and CEEVVV (message 32767) for a search of
+// the table of conditions that finds no row.
+BENCHMARK_CAPTURE(BM_name_token, ebcdic, token_bytes{0x00, 0x03, 0x09, 0xCB, 0x59, 0xC3, 0xC5, 0xC5});
+BENCHMARK_CAPTURE(BM_name_token, ascii, token_bytes{0x00, 0x03, 0x09, 0xCB, 0x59, 0x43, 0x45, 0x45});
+BENCHMARK_CAPTURE(BM_name_token, success, token_bytes{});
+BENCHMARK_CAPTURE(BM_name_token, unstored, token_bytes{0x00, 0x03, 0x7F, 0xFF, 0x59, 0xC3, 0xC5, 0xC5});
 
 }  // namespace
